After get(key) has found a key among a string table's own entries, linking a read-only table without clearing can make the next get() of the same key return the old own index, even if the linked table also holds that key. The linked table is meant to be searched first, so the answer must not depend on which key was asked for last. This applies to the plain and the anchored string tables.

FastInfosetStringHash::get(const QString &) has a shortcut. If m_lastHit is set and its key equals the requested one, get() returns m_lastHit->value without hashing the key or searching any table. That is only right while a full search would still end at the same entry. The comment there names one event that breaks this, the removal of entries, but there is a second one. setFixedHash() assigns m_fixed and so puts another table in front of the own entries, yet neither the plain nor the anchored version touches m_lastHit. When the caller passes false for clear, the own entries stay and the hint stays with them.

Take a plain table whose only entry is "e" at index 0. A get("e") returns 0 and leaves the hint on that entry. Now I link a read-only table holding "a" at 0 and "e" at 1, with clear set to false. Under the present code, the next get("e") matches the hint and returns 0, although the linked table is supposed to be searched first. If another own key is looked up in between, the hint moves and get("e") returns 1. The anchored table behaves the same way: with its own "e" at 1 after the anchor, and a linked table holding the anchor, "a" and "e" at 0, 1 and 2, it returns 1 where 2 is expected. With the hint dropped at the link, these calls return 1 and 2 straight away.

The alternative is to ask m_fixed inside the shortcut before trusting the hint. That needs the hash, which is the very cost the shortcut avoids, and every repeated lookup would pay it. Both setFixedHash() functions read fixed->size() once, at the moment of linking, so the linked table is evidently taken as complete by then. The link is therefore the right moment to discard the hint, and a single pointer assignment is enough.

I reset the hint unconditionally, before looking at fixed or clear. When the link is removed, the own entries remain and the following get() simply searches for the key again, so the only cost is one hash. With clear set to true, clearing probably resets the hint already, and a second reset does no harm. The anchored table needs its own reset, because its setFixedHash() does the assignments itself instead of calling the base version. The QStringView overload of get() in the header does not use the hint, so it needs no change. The comment in get() has to name linking as a second reason to reset the pointer.

A test should look a key up with get(key), link a table that holds the same key at another index with clear set to false, and expect the linked index from the very next get(key). It should do this for both table types. It should also unlink again and expect the own index back.

@@ -159,7 +159,9 @@
 int FastInfosetStringHash::get(const QString &key)
 {
     // Asking again for the key found last needs no hash. The pointer refers to an entry in
-    // m_entries, so whatever removes entries has to reset it.
+    // m_entries, so whatever removes entries has to reset it. So does whatever changes m_fixed:
+    // the hint answers before the read-only table is asked, which is right only as long as that
+    // table is the one in which the key was not found.
     if (m_lastHit && equal(m_lastHit->key, key))
         return m_lastHit->value;
     return get(key, keyHash(key));
@@ -262,6 +264,10 @@
 // is kept, so the linked table must outlive the link.
 void FastInfosetStringHash::setFixedHash(FastInfosetStringHash *fixed, bool clear)
 {
+    // The own entries may stay, but the key found last may also be in the table linked now, whose
+    // index then comes first. With "e" at 0 here and at 1 there, get("e") has to give 1 from now
+    // on.
+    m_lastHit = nullptr;
     m_fixed = fixed;
     if (fixed) {
         m_readOnlySize = fixed->size();
@@ -328,6 +334,9 @@
 
 void FastInfosetStringAnchorHash::setFixedHash(FastInfosetStringAnchorHash *fixed, bool clear)
 {
+    // As in the plain string table: the entry found last may now be hidden by one of the linked
+    // table. The anchor has index 0 either way.
+    m_lastHit = nullptr;
     m_fixed = fixed;
     if (fixed) {
         // Both tables hold the anchor at 0, so it must be counted once. If the linked table has
